Quick entry (F2) can write headings that do not belong to the series. When the next heading is longer than an entry holds, it is cut short, so a week number or a year loses its last digits and the series then runs on from the wrong number. A blank heading is carried on too, and it clears the heading of the entry reached next. A row heading that turns its row into a fill row is repeated on the next row.

Quick entry should end at a heading that does not fit and after a stored fill row, and a blank heading should leave the next entry as it is.

`FillQuickEntry` takes whatever `NextHeading` returns, cuts it with `substr(0, MAX_ENTRY)` and marks the entry as changed. `MAX_ENTRY` is 25. The cut is harmless for text that merely repeats, but the part of a heading that grows is the number or the month. The number often stands at the end, and that is where the cut falls.

Take "Regional deliveries wk 99", which is exactly 25 characters. The next heading is "Regional deliveries wk 100", 26 characters, and the present lines put "Regional deliveries wk 10" in `text_`. Once that is stored, `LearnQuickEntry` analyses it afresh, so the following heading is "Regional deliveries wk 11". A month name does the same: "Net sales in August 1986" has 24 characters and its successor has 27, so the entry becomes "Net sales in September 19". In both cases the result looks like a sound heading, which makes the mistake easy to miss.

The blank case comes from an asymmetry between the two branches. The value branch returns when the learned value is blank or an error, so it leaves the entry alone. The heading branch has no such test. If the user empties a heading and moves on, the learned series has no text, and `NextHeading` probably gives back an empty string. That string goes into `text_` with `entryChanged_` set, so an existing "Rent" on the next row is cleared when the cursor leaves it.

The fill row case is a gap between arriving and storing. Arriving at a fill row already ends quick entry, but `LearnQuickEntry` accepts any row heading. The worksheet turns a row into a fill row when its typed heading consists only of characters such as "-" or "=". Storing "-----" therefore teaches a series that most likely repeats "-----", and the next row becomes a fill row as well. I test `OnFillRow()` in `LearnQuickEntry` for a row heading and call `EndQuickEntry`, which matches the rule for arrival. I limit the test to `Place::RowHeading` because a column heading line of dashes does not make a fill row, so it should go on repeating as it does now.

For the heading that is too long I considered falling back to a three-letter month, since `HeadingSeries` carries a `letters` count. That would mix "August" and "Sep" in one run of headings, and it would do nothing for a plain week number. Ending is the better answer, because `FillQuickEntry` already does so at a comment, a group heading or a fill row. The entry then keeps what was loaded into it, and the user decides how to shorten the heading. The length test sits in `NextFittingHeading`, which returns an empty `std::optional` when the heading has outgrown an entry. That keeps "does not fit" distinct from "is blank", and the two need different outcomes.

A blank heading does not end quick entry. It returns before `text_` and `entryChanged_` are touched, just as a blank value does, so the user can leave a gap and type the start of another series further on. I use `model::Trim`, so a heading made only of spaces counts as blank too.

`LearnQuickEntry` and `FillQuickEntry` also spell out the same test for a row heading or an ordinary column heading line. Both have to agree on what belongs to a heading series, so I move that test into `IsSeriesHeading`. Both functions still check `ViewShown()` themselves. The comments that describe when quick entry ends need the new cases as well.

Tests should pin down the boundary from both sides. A next heading of exactly 25 characters is still filled in whole, while one of 26 ends quick entry and leaves the entry as loaded. Another test should blank a row heading above "Rent", move down and find "Rent" still there with quick entry on. A third should store "-----" as a row heading and check that the row below is untouched and quick entry is off. Short series such as "Week 1" to "Week 2" should behave as they do today.

@@ -1,10 +1,32 @@
 // Quick entry (F2) in Design/Edit: each entry the cursor arrives at is filled with the next of
-// the series the last stored entry began.
+// the series the last stored entry began. A heading is filled in whole or not at all: the series
+// ends where its next heading would not fit an entry.
+#include <optional>
+#include <string>
+
 #include "decimal/NumberFormat.h"
 #include "design/Editor.h"
 #include "message/Messages.h"
 
 namespace design {
+namespace {
+
+// Whether an entry is a heading that a series can begin at or run through.
+bool IsSeriesHeading(Place place, EntryKind kind) {
+    return place == Place::RowHeading || (place == Place::ColumnHeading && kind == EntryKind::ColumnLine);
+}
+
+// The series moved on by one and the heading that says so; nothing when that heading is longer
+// than an entry. Cut to fit, it could lose the last digits of its number or year, and the series
+// would go on from the wrong one.
+std::optional<std::string> NextFittingHeading(HeadingSeries& series, const MonthNames& months) {
+    std::string next = NextHeading(series, months);
+    if (next.size() > std::size_t(MAX_ENTRY)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 void Editor::QuickEntryKey() {
     if (quickEntry_.active) {
         EndQuickEntry();
@@ -36,25 +58,28 @@
         quickEntry_.value = sheet_.cellAt(RowNumber(), ColumnNumber());
         return;
     }
-    const bool heading =
-        place_ == Place::RowHeading || (place_ == Place::ColumnHeading && kind_ == EntryKind::ColumnLine);
-    if (!heading || ViewShown()) return;
+    if (!IsSeriesHeading(place_, kind_) || ViewShown()) return;
+    // The heading stored made its row a fill row: that ends quick entry, as arriving at one does.
+    if (place_ == Place::RowHeading && OnFillRow()) return EndQuickEntry();
     const int letters = quickEntry_.learned == QuickEntry::Learned::Heading ? quickEntry_.series.letters : 3;
     quickEntry_.series = AnalyseHeading(text_, tables_.months, letters);
     quickEntry_.learned = QuickEntry::Learned::Heading;
 }
 
 // The entry the cursor arrived at takes the series' next heading or the value again; a comment,
-// a group heading or a fill row ends quick entry instead.
+// a group heading or a fill row ends quick entry instead, and so does a next heading too long for
+// an entry. After a blank heading or value the entry stays as it is.
 void Editor::FillQuickEntry() {
     if (!quickEntry_.active) return;
     const bool onGrid = place_ == Place::Cell || place_ == Place::RowHeading || place_ == Place::ColumnHeading;
     if (onGrid && (kind_ == EntryKind::Comment || kind_ == EntryKind::GroupHeading || OnFillRow()))
         return EndQuickEntry();
-    const bool heading =
-        place_ == Place::RowHeading || (place_ == Place::ColumnHeading && kind_ == EntryKind::ColumnLine);
-    if (quickEntry_.learned == QuickEntry::Learned::Heading && heading && !ViewShown()) {
-        text_ = NextHeading(quickEntry_.series, tables_.months).substr(0, MAX_ENTRY);
+    if (quickEntry_.learned == QuickEntry::Learned::Heading && IsSeriesHeading(place_, kind_) && !ViewShown()) {
+        const std::optional<std::string> next = NextFittingHeading(quickEntry_.series, tables_.months);
+        if (!next) return EndQuickEntry();
+        // A blank heading begins no series: filled in, it would clear the heading already here.
+        if (model::Trim(*next).empty()) return;
+        text_ = *next;
     } else if (quickEntry_.learned == QuickEntry::Learned::Value && place_ == Place::Cell) {
         // Every digit, not the text the cell's format shows: a format with fewer places would
         // otherwise store the value rounded.
